The X11 event monitor test covers the volume and brightness keys only, and checks that just two of the five stay free: volume up and brightness up. The monitor also reports the play, next and previous keys, which no test here presses. If it swapped two of them, or grabbed one so that it no longer reached the player, we would not notice. Please cover those three media keys: reported in order, not confused with the level keys, and left free for the desktop. The free-key check should cover all five level keys too.

The present monitor test spies on one signal, `levelKeyPressed`. It sends six keys through xdotool, waits for five signals and compares the order. After that it calls `keyIsFree` for 0x1008FF13 and 0x1008FF02, which are volume up and brightness up. The monitor has a second signal of the same shape, `mediaKeyPressed`, with the values `playPause`, `next` and `previous`. Its interface promises that a media key is only watched and that the desktop still hands it to a player.

That promise matters more for media keys than the order of the signals does. If the monitor grabbed the play key, its own signal would still arrive and everything would look fine from inside the program, while the music player stopped reacting. A test that only counts signals cannot see this. So the media keys need the same two-part check as the level keys: first what is reported, then whether another client can still grab the key.

The level key test has a smaller version of the same hole. Suppose the monitor grabbed volume down, whose keysym is 0x1008FF11. The present lines ask only about 0x1008FF13 and 0x1008FF02, get true for both, and the test passes. With the full list the call for 0x1008FF11 returns false, and the failure reads "XF86AudioLowerVolume must stay free for the desktop". Mute and brightness down are in the same position today, so I list all five.

Five level keys and three media keys would mean eight nearly identical `EXPECT_TRUE` lines. I prefer one helper, `expectKeysFree`, which takes pairs of a name and a keysym and builds the message from the name. The text for the two keys already checked stays exactly as it is. Because a failure is now reported from a line inside the helper, the name in the message is what identifies the key, so it has to be there. I use `EXPECT_TRUE` rather than an assertion, so that one taken key does not hide another.

I leave `keyIsFree` itself alone. It opens a connection on each call, and disconnecting releases the grab it has just made, so checking several keys in a row leaves nothing held. Reusing one connection for the whole list would save a few round trips, but it would mean reworking a function that does its job. Eight short connections in a test are no burden.

The loop that turns recorded signal arguments into a list of keys is needed three times now: for the level keys in the old test, and for both kinds in the new one. I move it into a small template, `keysSeen`, whose parameter is the enum type. Both enums are declared with `Q_ENUM`, so `value<Key>()` should work for `MediaKey` in the same way as it already does for `LevelKey`.

The new test sends play, "a", next, mute and previous. The "a" has the same role as in the level test: an ordinary key must not appear as a media key. The mute key is there to separate the two signals. Under the new lines the media spy should hold `playPause`, `next`, `previous`, and the level spy exactly one `mute`. If the monitor swapped next and previous, the media list would be `playPause`, `previous`, `next` and the comparison would fail. Under the present lines no spy is attached to that signal, so the same mistake goes unnoticed.

The position of mute in the sequence matters. The test waits only for three media signals, and the level spy is read straight afterwards. Since mute is pressed before the previous key, and the monitor handles events in the order in which they arrive, its signal is already recorded when the third media signal comes. If mute were last, the check on the level spy could run too early and fail now and then.

In the existing level test I add a spy on `mediaKeyPressed` and expect it to be empty once the five level signals are in. This is the other direction of the same separation: no volume or brightness key may also count as a media key. The five expected values, their order and the waiting time of 5000 ms stay as they are, so the old test only becomes stricter.

I leave the separate pause key out of the sequence. The interface says that play and pause both toggle, so both should give `playPause`, and the play key already pins that value. On common layouts the pause symbol can sit on the shifted level of the play key. In that case xdotool would probably press Shift as well and send the same key again, which proves little and depends on the layout.

The checks for free keys run before `monitor.stop()` in both tests, because a key found free after the monitor has ended would prove nothing. They assume, as the present ones do, an X server where no desktop component has taken these keys itself. The new test has the same platform check and skips elsewhere. The opening comment speaks of a single monitor test and of level keys alone, so it has to mention both kinds of key. The helper takes an initializer list, so the matching standard header joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the X11 classes against a real X server, with xdotool playing the keyboard; on other
  * platforms the tests skip. The caps lock test toggles the key and follows the indicator. The
- * monitor test checks that the level keys are reported in order, and then, through a separate X
- * connection, that nobody has grabbed them.
+ * monitor tests check that the level keys and the media keys are reported in order, each kind by
+ * its own signal, and then, through a separate X connection, that nobody has grabbed them.
  */
 #include "Platform/X11EventMonitor.h"
 #include "Platform/XkbCapsLock.h"
@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,29 @@
     return free;
 }
 
+// A key by its X name, for the message of a failure, and by its keysym.
+struct NamedKey {
+    const char* name;
+    quint32 keysym;
+};
+
+// Expects every one of `keys` to be free, and names each one that is not.
+void expectKeysFree(std::initializer_list<NamedKey> keys)
+{
+    for (const NamedKey& key : keys)
+        EXPECT_TRUE(keyIsFree(key.keysym)) << key.name << " must stay free for the desktop";
+}
+
+// The keys that `spy` has recorded so far, oldest first.
+template <typename Key>
+QList<Key> keysSeen(const QSignalSpy& spy)
+{
+    QList<Key> seen;
+    for (const QList<QVariant>& args : spy)
+        seen << args.first().value<Key>();
+    return seen;
+}
+
 TEST(XkbCapsLock, FollowsTheIndicator)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -82,18 +106,42 @@
     Platform::X11EventMonitor monitor;
     ASSERT_TRUE(monitor.start());
     QSignalSpy keys(&monitor, &EventMonitor::levelKeyPressed);
+    QSignalSpy media(&monitor, &EventMonitor::mediaKeyPressed);
     // Six keys are sent but five signals expected: the "a" in between must not be reported.
     ASSERT_TRUE(xdotool({"key", "XF86AudioRaiseVolume", "a", "XF86AudioLowerVolume", "XF86AudioMute",
                          "XF86MonBrightnessUp", "XF86MonBrightnessDown"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.size() == 5; }, 5000));
-    QList<EventMonitor::LevelKey> seen;
-    for (const QList<QVariant>& args : keys)
-        seen << args.first().value<EventMonitor::LevelKey>();
+    EXPECT_TRUE(media.isEmpty()) << "a level key must not count as a media key";
+    const QList<EventMonitor::LevelKey> seen = keysSeen<EventMonitor::LevelKey>(keys);
     using K = EventMonitor::LevelKey;
     EXPECT_EQ(seen, (QList<K>{K::volumeUp, K::volumeDown, K::mute, K::brightnessUp, K::brightnessDown}));
     // Asked while the monitor is still running; after stop() a free key would prove nothing.
-    EXPECT_TRUE(keyIsFree(0x1008FF13)) << "XF86AudioRaiseVolume must stay free for the desktop";
-    EXPECT_TRUE(keyIsFree(0x1008FF02)) << "XF86MonBrightnessUp must stay free for the desktop";
+    expectKeysFree({{"XF86AudioRaiseVolume", 0x1008FF13},
+                    {"XF86AudioLowerVolume", 0x1008FF11},
+                    {"XF86AudioMute", 0x1008FF12},
+                    {"XF86MonBrightnessUp", 0x1008FF02},
+                    {"XF86MonBrightnessDown", 0x1008FF03}});
+    monitor.stop();
+}
+
+TEST(X11EventMonitor, WatchesTheMediaKeysWithoutTakingThem)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    Platform::X11EventMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy media(&monitor, &EventMonitor::mediaKeyPressed);
+    QSignalSpy levels(&monitor, &EventMonitor::levelKeyPressed);
+    // Five keys are sent but three media signals expected: "a" and mute are no media keys.
+    ASSERT_TRUE(xdotool({"key", "XF86AudioPlay", "a", "XF86AudioNext", "XF86AudioMute", "XF86AudioPrev"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.size() == 3; }, 5000));
+    using M = EventMonitor::MediaKey;
+    EXPECT_EQ(keysSeen<M>(media), (QList<M>{M::playPause, M::next, M::previous}));
+    // Mute goes out before the last media key, so its signal is already here.
+    using K = EventMonitor::LevelKey;
+    EXPECT_EQ(keysSeen<K>(levels), (QList<K>{K::mute}));
+    // Asked before stop() here too, for the same reason.
+    expectKeysFree({{"XF86AudioPlay", 0x1008FF14}, {"XF86AudioNext", 0x1008FF17}, {"XF86AudioPrev", 0x1008FF16}});
     monitor.stop();
 }
 
